A waiting slice or part read in the task list says why it waits only when no slicer is connected. When slicers are connected but none accepts new work, for example while draining, it gives no reason and looks stuck. Say so there too.

The listing reads slicerConnected() once into the flag slicer, and both waiting branches, the one for slices and the one for derives, set the detail to kNoSlicer only when that flag is false. The flag answers whether a slicer is connected, which is not the same as whether one accepts work. A draining agent finishes what it has and takes nothing new, so a slicer can be connected while waiting tasks have nowhere to go.

Agents already offers the missing answer: readyWorker() returns the first connected worker that is not draining, or an empty string when there is none. I prefer it to calling isDraining, which needs an agent's name that this code does not have. I put the choice of reason in one small helper that returns a text, or an empty view when a slicer takes new work. The listing calls it once at the start, so slices and derives in one listing give the same reason. Replacing the detail in a separate loop over waiting would also work, but it would split one decision over two places.

Take one connected slicer that is draining. Today slicer is true, so a pending slice gets no detail. With the helper, slicerConnected() is true and readyWorker() is empty, so the same slice carries "No slicer is taking new work". With no slicer at all, the detail is still "No slicer is connected", because that check comes first. With one draining slicer and one ready slicer, readyWorker() gives a name and the detail stays unset.

The two questions are separate calls, so a slicer may leave between them. The listing then says that none is taking new work, which is still true, and the next listing gives the more exact reason. I word the text around taking work rather than draining, so that it does not claim more than readyWorker() tells. A test should pin down the three cases above, for a waiting slice and for a waiting derive.

@@ -26,6 +26,15 @@
 constexpr auto kLongestSlice = std::chrono::minutes(15);
 constexpr int kDerivesListed = 1000;
 constexpr std::string_view kNoSlicer = "No slicer is connected";
+constexpr std::string_view kNoneTaking = "No slicer is taking new work";
+
+// Why slices and derives that wait are not handed out; empty when a slicer takes new work. A
+// draining slicer is connected but finishes only what it already has.
+std::string_view whyWaiting(const Agents& agents) {
+  if (!agents.slicerConnected()) return kNoSlicer;
+  if (agents.readyWorker().empty()) return kNoneTaking;
+  return {};
+}
 
 }  // namespace
 
@@ -42,7 +51,8 @@
 
 base::Result<v1::ListTasksResponse> Tasks::list(const base::Context& ctx) {
   const int64_t now = u_.clock.nowMs();
-  const bool slicer = u_.agents.slicerConnected();
+  // Read once, so that all waiting tasks of a listing give the same reason.
+  const std::string_view reason = whyWaiting(u_.agents);
   const v1::SliceState open[] = {v1::SLICE_STATE_PENDING, v1::SLICE_STATE_SLICING};
   auto slices = u_.slices.SlicesInState(ctx, open);
   if (!slices) return base::fail(connectErr(slices.error()));
@@ -88,7 +98,7 @@
       running.push_back(std::move(t));
     } else {
       t.set_state(v1::TASK_STATE_WAITING);
-      if (!slicer) t.set_detail(std::string(kNoSlicer));
+      if (!reason.empty()) t.set_detail(std::string(reason));
       waiting.push_back(std::move(t));
     }
   }
@@ -108,7 +118,7 @@
       running.push_back(std::move(t));
     } else {
       t.set_state(v1::TASK_STATE_WAITING);
-      if (!slicer) t.set_detail(std::string(kNoSlicer));
+      if (!reason.empty()) t.set_detail(std::string(reason));
       waiting.push_back(std::move(t));
     }
   }
